The TLS test covers one kind of untrusted certificate, the self-signed one. A server certificate issued by an authority that the system trust store does not hold, such as a private in-house one, is the other everyday case, and nothing here exercises it. It fails verification for a different reason, so a change in certificate handling could treat the two differently without a test noticing. Please cover a certificate from an unknown authority with the same expectations that the self-signed one has today, and keep the existing self-signed test under its present name.

The fixture `SelfSigned` makes exactly one sort of certificate. It puts the CN 127.0.0.1 into the subject, copies that same name into the issuer with `X509_set_issuer_name(cert.get(), name)`, and signs with the certificate's own `key`. Its constructor takes no argument, so a test has no means of asking for anything else, and the single test that uses it can only speak about self-signed certificates.

That leaves a gap because verification distinguishes the two situations. When subject and issuer are equal and the certificate is not trusted, OpenSSL stops at a self-signed leaf. When the issuer is somebody else, it looks for that issuer's certificate and fails because it cannot find one. These are separate error codes in the library, and code that handles verification results can easily treat one and forget the other. The client should refuse both, so both deserve a test.

I give the fixture a choice of signer through a small enum, `Signer`, with `kSelf` and `kUnknownCa`. A second fixture class for the new case would repeat the serial number, validity, subject, alternative name and PEM writing for the sake of a different issuer and signing key. A `bool` parameter would be shorter, but `TestCertificate tls(true)` says nothing at the call. As the class no longer makes only self-signed certificates, its old name would mislead, so it becomes `TestCertificate`, and the destructor and the comment above the class follow. I make the parameter mandatory, so that each use states which certificate it wants.

The unknown authority needs very little. The server is handed one certificate file and one key file, and the certificate file holds just the leaf, so an authority certificate would never reach the client. In fact its absence is the very condition under test. A name for the issuer field and a second P-256 key to sign with are enough. The leaf still carries its own public key, and `keyFile` still receives the matching private key, so the server can load the pair as before. If the second key cannot be made, the constructor throws `std::runtime_error`, as it already does for the other OpenSSL failures.

Concretely, the present fixture always yields subject CN 127.0.0.1 and issuer CN 127.0.0.1, signed by `key`. With `Signer::kSelf` the result is the same, because `caKey` stays empty and `signingKey` falls back to `key.get()`. With `Signer::kUnknownCa` the subject is still 127.0.0.1, but the issuer CN is "Unknown Test Authority" and the signature comes from `caKey`. The alternative name stays IP:127.0.0.1 in both cases, so a mismatched address cannot be what causes the refusal.

The expectations should be identical for both signers, so the body of the existing test moves into a helper, `expectRefused`, and each test becomes one call to it. `ASSERT_FALSE` works there because the helper returns `void`. A value-parameterized suite would also share the body, but it would change the name of `SelfSignedCertificateIsRefusedByDefault`, which I want to keep for anyone who filters on it. With two plain tests, a failure also names the kind of certificate directly.

For the new case the test pins down that the request fails, that the message contains "certificate", that it does not contain the API key, that the server counts 0 requests, and that `target.Ready` stays false even though the handler would answer `{"ready": true}`. I deliberately do not match the library's full sentence for each reason. That wording differs between OpenSSL versions, and probably between TLS backends of the HTTP library as well, while the word "certificate" should appear for both failures.

I leave out expired certificates and certificates for another address. In this fixture they would also be untrusted, so the refusal could come from the missing trust alone and the test would prove little about dates or names. Testing those properly takes an authority that the client does trust, which is a different piece of work.

@@ -38,10 +38,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// A temporary directory with a fresh self-signed certificate for 127.0.0.1.
-class SelfSigned {
+// Who signs the test certificate: its own key, or a made-up authority that no
+// trust store holds.
+enum class Signer { kSelf, kUnknownCa };
+
+// A temporary directory with a fresh certificate for 127.0.0.1.
+class TestCertificate {
  public:
-  SelfSigned() {
+  explicit TestCertificate(Signer signer) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelvo-tls-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -59,10 +63,21 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    // The server sends only this certificate, so the authority needs a name
+    // and a key but no certificate of its own.
+    std::unique_ptr<EVP_PKEY, PkeyFree> caKey;
+    if (signer == Signer::kUnknownCa) {
+      caKey.reset(EVP_EC_gen("P-256"));
+      if (!caKey) throw std::runtime_error("openssl: cannot make the authority's key");
+      X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Unknown Test Authority"), -1, -1, 0);
+    } else {
+      X509_set_issuer_name(cert.get(), name);
+    }
+    EVP_PKEY* signingKey = caKey ? caKey.get() : key.get();
     std::unique_ptr<X509_EXTENSION, X509ExtFree> san(
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
-    if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+    if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1 || X509_sign(cert.get(), signingKey, EVP_sha256()) == 0)
       throw std::runtime_error("openssl: cannot sign the certificate");
 
     std::unique_ptr<FILE, FileClose> kf(std::fopen(keyFile.c_str(), "w"));
@@ -71,7 +86,7 @@
         PEM_write_X509(cf.get(), cert.get()) != 1)
       throw std::runtime_error("openssl: cannot write the PEM files");
   }
-  ~SelfSigned() {
+  ~TestCertificate() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -82,8 +97,10 @@
   std::filesystem::path dir_;
 };
 
-TEST(Tls, SelfSignedCertificateIsRefusedByDefault) {
-  SelfSigned tls;
+// A request to a server with such a certificate fails before it is sent; the
+// error speaks of the certificate and does not carry the API key.
+void expectRefused(Signer signer) {
+  TestCertificate tls(signer);
   testutil::TestServer server(tls.certFile, tls.keyFile, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ready": true})", "application/json");
   });
@@ -101,5 +118,9 @@
   EXPECT_FALSE(target.Ready);
 }
 
+TEST(Tls, SelfSignedCertificateIsRefusedByDefault) { expectRefused(Signer::kSelf); }
+
+TEST(Tls, CertificateOfUnknownAuthorityIsRefusedByDefault) { expectRefused(Signer::kUnknownCa); }
+
 }  // namespace
 }  // namespace zelvo
